The comment above cleanup says that, on Wayland, another click on a folder's dock icon only raises its open popup, but no case checks this. If that click closed the popup, moved it or opened a second one, the suite would still pass. Please cover it both without Trellin's shell extension and with it switched on: the one popup stays where it was, ends up on top and still shows its application. Opening a popup in a case should also not succeed because one was already open. Failure messages should say where the windows stood.

The comment above cleanup() states a fact about the program: on Wayland, another click on a popup's dock icon only raises it. The cleanup relies on this, because it is the reason why a popup left open is closed by a launch and not by a second click. Both popup cases, however, click the icon once through openPopup and then move on to the placement checks. The second click is therefore described but never made.

That matters because it is an ordinary thing for a user to do. A second click can go wrong in three ways: the popup closes, it moves, or a second window of the same title appears. None of these would show in the present cases, since they never create the situation.

The two cases also differ in a way that makes both worth covering. Without the extension the popup is centred in the work area, and with it the popup stands above the clicked icon. In the second setup the helper probably asks for the icon's place again on each click, so a popup that drifts is a failure that the centred case alone might not reveal.

I want the check in one member function, clickIconAgain, which takes the folder, the rectangle where the popup stood and a screenshot name. Its shape follows launchFromPopup, which also holds QVERIFY macros in a void helper. The cases then differ only in the folder and the file name they pass.

A separate test slot looks tidier at first, but it fits the popups badly. cleanup() closes a leftover popup by launching its application, and launchFromPopup waits for the launch to be recorded. The application of a folder that has been used once probably still runs, so a further launch may record nothing. With two folders and two cases that each use one, I prefer to make the second click while the popup is open anyway.

The main difficulty is that the expected result is that nothing happens. Reading the window list once, right after the click, would pass even if the popup closed half a second later. I therefore turn the wait around: QTest::qWaitFor looks for a disturbance for 3000 milliseconds, and the check passes when none appears. The price is about three seconds in each of the two cases, which I accept in an end-to-end test.

The disturbance is defined by the list of windows whose title is the folder's name. If its size is not 1, or the rectangle of its only member differs from the one passed in, the wait ends at once. I do not use windowTitled here, because it returns a single window and would hide a duplicate. GnomeShellHost::windows() returns all of them, bottom to top, so a small filter, popupsOf, is enough.

Take a popup at (440,200 400x240) that the second click closes. With the present lines the centred case goes straight from the placement check to launchFromPopup, so the click is never made and the case passes. With the new lines popupsOf returns an empty list, its size 0 is not 1, and the case fails with "the popup stood at (440,200 400x240); after another click on its icon: none". If a second Games window appeared at the same place instead, the size would be 2 and the message would list both rectangles.

After the watch I check two more things. The last entry of windows() must carry the folder's name, which means that the popup is on top. This does not prove that the click moved it there, because it may have been on top before, but it does catch a click that leaves it below another window. The screenshot must also show the folder's colour more than 20 pixels wide inside the popup, the same threshold the extension case already uses, so that an empty window does not count as a popup.

openPopup has a related weakness. It clicks and then waits for a settled window with the folder's title, so a popup that is already open satisfies it. Suppose a Games popup is still open at (440,200 400x240) when openPopup(kGames) runs: today the click only raises it and that old rectangle comes back as if it had just opened. With the new condition the function returns none before clicking, and the case's "no popup opened" check fails. In a clean run no such window exists at either call, so nothing changes there.

In the extension case, the order relative to the click on the desktop is important. That click has an expected failure, because GNOME keeps the popup focused and so leaves it open. I put the second icon click before it, so the new check does not depend on that gap. If the gap is closed one day, the popup will be gone after the desktop click, and an icon click placed there would open a new popup instead of raising the old one. The expected failure also waits 5000 milliseconds with the popup still open, so a watch of 3000 should not meet a popup that closes by itself.

A QVERIFY inside a helper returns only from the helper, so the calling case would continue after a failure. Both cases therefore ask QTest::currentTestFailed() after clickIconAgain and return if it is true. Otherwise the centred case would try to launch from a popup that may have moved or closed, and would add a second, misleading failure. cleanup() still runs and deals with a popup that remains open.

The new messages need rectangles as text, and the two cases already spell this out with eight arg calls each. I move the format into described(), with an overload for a list of windows, and let the existing messages use it. Their text stays the same: the centred message still puts the popup and the work area in the "(x,y wxh)" form, and so does the one for the icon.

What the cases should pin down is thus a single window, an unchanged rectangle, the top position and a visible application, in both setups. The centred case goes on to launch from the same popup, which shows that it still responds after the second click. The comments on the two slots and on cleanup() need to mention the new check. The program itself needs no change, since its behaviour is the one the comment already describes.

@@ -18,6 +18,18 @@
 
 const TrellinOnDesktop::Folder kWork{QUuid("7A2D3C4B-1E5F-4A6B-9C7D-8E9FA0B1C2D3"), "Work", QColor(255, 0, 255)};
 const TrellinOnDesktop::Folder kGames{QUuid("1B2C3D4E-5F6A-4B7C-8D9E-0F1A2B3C4D5E"), "Games", QColor(0, 255, 255)};
+
+// A rectangle, and windows with theirs, as the failure messages give them.
+QString described(const QRect& rect) {
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QString described(const QList<GnomeShellHost::Window>& windows) {
+    QStringList texts;
+    for (const GnomeShellHost::Window& window : windows)
+        texts.append(window.title + u' ' + described(window.rect));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,11 +74,47 @@
         return settled ? std::optional<QRect>(last->rect) : std::nullopt;
     }
 
-    // Clicks the folder's dock icon; its popup's rectangle once shown, or none.
+    // Clicks the folder's dock icon; the rectangle of the popup this opens once shown, or none. With
+    // a popup open already it is none too: the click would only raise that one (see clickIconAgain).
     std::optional<QRect> openPopup(const TrellinOnDesktop::Folder& folder) {
-        if (!m_shell.click(TrellinOnDesktop::entryId(folder.id)))
+        if (m_shell.windowTitled(folder.name) || !m_shell.click(TrellinOnDesktop::entryId(folder.id)))
             return std::nullopt;
         return settledWindow(folder.name, 15000);
+    }
+
+    // The windows titled as the folder's popup is, bottom to top: more than one when it opened twice.
+    QList<GnomeShellHost::Window> popupsOf(const TrellinOnDesktop::Folder& folder) const {
+        const QList<GnomeShellHost::Window> shown = m_shell.windows();
+        QList<GnomeShellHost::Window> popups;
+        for (const GnomeShellHost::Window& window : shown)
+            if (window.title == folder.name)
+                popups.append(window);
+        return popups;
+    }
+
+    // Another click on the folder's dock icon while its popup stands at `popup` only raises it: it
+    // stays the one popup of the folder, where it stood, on top and with its application shown.
+    // `name` keeps the screen as it was then.
+    void clickIconAgain(const TrellinOnDesktop::Folder& folder, const QRect& popup, const QString& name) {
+        QVERIFY(m_shell.click(TrellinOnDesktop::entryId(folder.id)));
+        // A popup that closes, moves or opens anew does so a while after the click: it is watched
+        // for that long, not looked at once.
+        QList<GnomeShellHost::Window> popups;
+        const bool disturbed = QTest::qWaitFor(
+            [&] {
+                popups = popupsOf(folder);
+                return popups.size() != 1 || popups.first().rect != popup;
+            },
+            3000);
+        QVERIFY2(!disturbed,
+                 qPrintable(QStringLiteral("the popup stood at %1; after another click on its icon: %2")
+                                .arg(described(popup), described(popups))));
+        const QList<GnomeShellHost::Window> shown = m_shell.windows();
+        QVERIFY2(!shown.isEmpty() && shown.last().title == folder.name,
+                 qPrintable(QStringLiteral("the popup is not on top after another click on its icon; bottom to top: %1")
+                                .arg(described(shown))));
+        QTRY_VERIFY2_WITH_TIMEOUT(colourBounds(screenshot(name), popup, folder.colour).width() > 20,
+                                  "the popup shows no application after another click on its icon", 5000);
     }
 
     // A click on the application the popup shows launches it and closes the popup; `name` keeps
@@ -107,7 +155,7 @@
     void cleanupTestCase() { m_desktop.shutDown(); }
 
     // A popup a failed case left open would stand for the next case's: a launch from it closes it
-    // (on Wayland another click on its dock icon only raises it).
+    // (on Wayland another click on its dock icon only raises it, as clickIconAgain checks).
     void cleanup() {
         for (const TrellinOnDesktop::Folder& folder : {kWork, kGames})
             if (const std::optional<GnomeShellHost::Window> popup = m_shell.windowTitled(folder.name))
@@ -118,10 +166,11 @@
     // the folders into the dock with their drawn tiles.
     void foldersGoIntoTheDockFromTheMainWindow();
     // No extension of Trellin's tells where the icon is, and the X pointer is stale over the
-    // shell's dock: the popup opens centred, and launches from there.
+    // shell's dock: the popup opens centred, stays there at another click on the icon, and launches
+    // from there.
     void withoutTheExtensionThePopupOpensCentred();
-    // Switched on, it tells the helper where the clicked icon is: the popup opens above it, and a
-    // click elsewhere closes it.
+    // Switched on, it tells the helper where the clicked icon is: the popup opens above it, stays
+    // there at another click on the icon, and a click elsewhere closes it.
     void withTheExtensionThePopupOpensAtTheIcon();
 };
 
@@ -179,15 +228,12 @@
     QVERIFY2(popup, "no popup opened");
     const QRect area = m_shell.workArea();
     QVERIFY2((popup->center() - area.center()).manhattanLength() <= 4,
-             qPrintable(QStringLiteral("the popup (%1,%2 %3x%4) is not centred in the work area (%5,%6 %7x%8)")
-                            .arg(popup->x())
-                            .arg(popup->y())
-                            .arg(popup->width())
-                            .arg(popup->height())
-                            .arg(area.x())
-                            .arg(area.y())
-                            .arg(area.width())
-                            .arg(area.height())));
+             qPrintable(QStringLiteral("the popup %1 is not centred in the work area %2")
+                            .arg(described(*popup), described(area))));
+    clickIconAgain(kWork, *popup, QStringLiteral("gnome-wayland-popup-centred-again.png"));
+    if (QTest::currentTestFailed())
+        return;
+    // The popup clicked for twice still answers a click of its own.
     launchFromPopup(kWork, *popup, QStringLiteral("gnome-wayland-popup-centred.png"));
 }
 
@@ -202,20 +248,17 @@
     const std::optional<QRect> popup = openPopup(kGames);
     QVERIFY2(popup, "no popup opened");
     // Above the dock, just off it, its arrow (the middle of its near edge) at the icon.
-    const QString where = QStringLiteral("the popup (%1,%2 %3x%4), the icon (%5,%6 %7x%8)")
-                              .arg(popup->x())
-                              .arg(popup->y())
-                              .arg(popup->width())
-                              .arg(popup->height())
-                              .arg(icon->rect.x())
-                              .arg(icon->rect.y())
-                              .arg(icon->rect.width())
-                              .arg(icon->rect.height());
+    const QString where = QStringLiteral("the popup %1, the icon %2").arg(described(*popup), described(icon->rect));
     QVERIFY2(popup->bottom() < icon->rect.top() && icon->rect.top() - popup->bottom() < 60, qPrintable(where));
     QVERIFY2(qAbs(popup->center().x() - icon->rect.center().x()) <= 2, qPrintable(where));
     QTRY_VERIFY_WITH_TIMEOUT(
         colourBounds(screenshot(QStringLiteral("gnome-wayland-popup-at-icon.png")), *popup, kGames.colour).width() > 20,
         5000);
+    // The extension tells the icon's place for this click too: the popup must not drift from it.
+    // Before the click on the desktop, after which no popup should be left to raise.
+    clickIconAgain(kGames, *popup, QStringLiteral("gnome-wayland-popup-at-icon-again.png"));
+    if (QTest::currentTestFailed())
+        return;
     // A click on the shell's desktop, which no X client sees, should close it too; GNOME keeps the
     // popup's window focused then, so nothing tells the helper yet.
     QVERIFY(m_shell.clickAt({200, 300}));
